runProgram is documented to return -1 when the program could not be started, but it doesn't always do so. On POSIX, a missing executable or a redirection file that can't be opened gives 127, which a program may also return itself. On Windows, the program runs even though its redirection file could not be opened. Both cases should give -1, and a program's own 127 should still come back as 127.

The header promises the exit code, or -1 when the program could not be started or did not exit normally. The POSIX code breaks this because the failure happens after fork: the child calls _exit(127) when redirect or execv fails, and the parent passes that on through WEXITSTATUS. The Windows code breaks it differently. If opening a redirected file fails, the handle is INVALID_HANDLE_VALUE, yet it still goes into the STARTUPINFOW and CreateProcessW is called regardless. The child then runs with an unusable stream, and its exit code is returned as if the run had been set up properly.

On POSIX I can't simply map 127 to -1, because a started program may exit with 127 itself; a shell does so for an unknown command. Checking the executable and the files before fork would repeat what open and execv decide, and it could still disagree with them. So the child needs a channel separate from its exit code. A pipe whose ends are both close-on-exec provides that: a successful execv closes the child's write end and the parent reads end of file, while a failed start writes one byte first. The child still ends through _exit(127), so stdio buffers copied from the parent stay unflushed, but that code no longer decides the result.

A few details matter for the pipe. The parent must close its own write end before reading, or it would never see end of file. The read has to retry on EINTR, as the waitpid loop already does. If the parent runs with some standard streams closed, the pipe could occupy descriptors 0 to 2 and a redirection could overwrite the write end, so the child duplicates that end to descriptor 3 or higher first. The parent still waits for the child after a reported failure, so no zombie is left. If the pipe itself can't be created, nothing is started and -1 is the right answer there too.

On Windows it is enough to skip CreateProcessW when a redirected handle is invalid. I test only handles whose path is non-empty, because an inherited handle from GetStdHandle may be unusable in a process without a console, and such calls should go on as they do now. The result then falls through to the existing cleanup, which already closes only the valid handles opened here, and started being false gives -1.

As an example, on POSIX runProgram("/no/such/tool", {}, "", "", "") returns 127 today and will return -1. Running /bin/sh with the arguments -c and "exit 127" returns 127 both before and after. Tests should pin down both of these, plus a valid program with a nonexistent stdinPath, which should give -1 on either platform. Any caller that compares the result with 127 to detect a failed start would have to check for -1 instead, which is what the header already tells it to do.

@@ -167,12 +167,16 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
+    // Without one of its redirected files the program is not started at all.
+    const bool opened = (stdinPath.empty() || in != INVALID_HANDLE_VALUE) &&
+                        (stdoutPath.empty() || out != INVALID_HANDLE_VALUE) &&
+                        (stderrPath.empty() || err != INVALID_HANDLE_VALUE);
     PROCESS_INFORMATION pi{};
     // With no application name given, the program is the first item of the command line. The call
     // may write into that buffer, so it gets the string's own storage. Handle inheritance must be
     // on for the redirected streams.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &si, &pi);
+    const BOOL started = opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                  nullptr, &si, &pi);
     DWORD code = static_cast<DWORD>(-1);
     if (started) {
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -250,31 +254,53 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe, as the program may use any exit code
+    // itself. Both ends close on exec, so a started program leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
-        auto redirect = [](const std::string& path, int fd, int flags) {
+        // Kept above the standard streams, so that no redirection can replace it.
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        auto fail = [reportEnd] {
+            const char mark = 1;
+            [[maybe_unused]] const ssize_t written = ::write(reportEnd, &mark, 1);
+            // _exit ends the child without flushing stdio buffers copied from the parent, whose
+            // pending output would otherwise appear twice.
+            _exit(127);
+        };
+        auto redirect = [&fail](const std::string& path, int fd, int flags) {
             if (path.empty()) return;
             const int f = ::open(path.c_str(), flags, 0644);
-            // _exit ends the child without flushing stdio buffers copied from the parent, whose
-            // pending output would otherwise appear twice.
-            if (f < 0 || dup2(f, fd) < 0) _exit(127);
+            if (f < 0 || dup2(f, fd) < 0) fail();
             ::close(f);
         };
         redirect(stdinPath, 0, O_RDONLY);
         redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
-        // execv returns only if it failed, so a program that cannot be run gives exit code 127. It
-        // takes the path as given, without searching PATH.
+        // execv returns only if it failed. It takes the path as given, without searching PATH.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail();
+    }
+    // With the parent's write end closed, the read ends as soon as the program starts or fails to.
+    ::close(report[1]);
+    char mark = 0;
+    ssize_t got;
+    do got = ::read(report[0], &mark, 1);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR tries again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that reported a failed start, or was ended by a signal, gives -1.
+    return got <= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // POSIX streams do not translate line ends, so there is nothing to switch.
